The command-line transfer tests mostly count the backups that a run leaves behind and rarely look inside them. In the numbered fleet run, a backup holding the wrong radio's primary code would go unnoticed. The backups of a write that fails verification or times out are not opened by those tests either. The read test also finds its backup by the year 2026 in the file name, so it stops working once that year is over. Please have these tests check what the backups made by their own runs contain, in any year. Backups are what a technician restores from.

The tests share one backup directory for the whole class, so each test after the first finds files there that it did not make. The present code deals with this in two ways. The fleet test and the before-write test remember a count and expect it to grow by two or by one. The read test filters on the name pattern with `2026` in it, so as to miss the planted file that is 300 days old.

The year filter is the plainest fault. On 15 March 2027 a new read backup starts its time stamp with 2027, so the pattern does not match it. The planted file is then dated 19 May 2026 and does match. `reads.size() >= 1` therefore passes on the wrong file, and the check of word 28 runs against a copy of `default.tv2` instead of the read. Later, when the planted date has also left 2026, the list is empty and the size check fails.

The counts have a different weakness: they say that two files appeared, not what is in them. Suppose the fleet run saved the template with code 1000 for both radios. `backupsBefore + 2` would still hold, and so would the checks on the log fields. Yet restoring the second radio from its backup would give it the first radio's number. The same holds for the before-write files: their number is right even if both contain the same memory.

What the tests lack is a way to say which backups a step made. I take a listing of the directory before the step, and afterwards I keep the names that match a pattern and are not in that listing. That is `newBackups`, built on the existing `backupsNamed`. A second helper, `codeWords`, loads one backup and returns words 6 and 7, which hold the primary code as the fleet test already reads it from the board.

I consider building the year into the pattern from the current date instead. That would move the problem rather than remove it: late in a year the planted file carries the same year as the new one, and a run over midnight on New Year's Eve could still miss. Clearing the directory between tests is also possible, but the before-write test deliberately allows for files left by the fleet test. Comparing with an earlier listing needs neither a clock nor a clean directory.

In the read test the listing is taken just before `vireo read`, so the planted file is already known whatever its date is. On 15 March 2027 the result is the one file with the 2027 stamp, and the existing check of word 28 against `1234` then looks at the right backup. I can also ask for exactly one file instead of at least one, since the planted file no longer blurs the count. The product's name stays in that pattern, so the check on how the file is named is not weakened.

For the fleet run the expected contents follow from what the test already knows. The two codes are 1000 and 1001, and the board's words 6 and 7 hold them as `0100`, `0000` and `0100`, `0001`. So the first write backup must give the first pair and the second write backup the second pair. The board starts from the factory memory, where words 6 and 7 are both `0000`. The first before-write backup must therefore give two zero words, and the second must give radio 1's `0100`, `0000`. If both write backups held code 1000, the present lines would pass, while the new comparison of `writes[1]` would report `0000` where `0001` is expected.

Order matters for those comparisons. `backupsNamed` sorts by name, and for one product and one kind of backup the name differs only in its time stamp, so the oldest comes first. The pattern `*_write_*.tv2` does not pick up before-write files, because there the word `write` follows a hyphen and not an underscore. I leave the existing count checks in place as well, since they would also notice an earlier backup disappearing, which a list of new names alone does not show.

The two failing writes deserve the same look. When the board gives back `1235` for word 28, the backup of that write must still hold the `1234` that was sent, because it records the write and not the board's answer. When a write times out with exit status 4, its own backup must hold code 1000. There I also confirm that the file taken with `before.last()` is the one this run made, so the later checks on its contents cannot rest on a fleet backup.

All of this stays inside the test class, and the program itself does not change. I keep the content checks to words whose values the tests already establish elsewhere. I do not compare whole images in the new places, because the board pads a short word to four characters when it is read, so a saved write and a later read could probably differ in form without being wrong.

@@ -138,6 +138,25 @@
     QStringList backupsNamed(const QString& pattern) const
     {
         return QDir(backups_).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+
+    // The backups matching `pattern` that are not in `known`, a listing taken before the
+    // step under test; for one product and kind of backup, oldest first.
+    QStringList newBackups(const QString& pattern, const QStringList& known) const
+    {
+        QStringList added;
+        for (const QString& name : backupsNamed(pattern)) {
+            if (!known.contains(name))
+                added << name;
+        }
+        return added;
+    }
+
+    // The words of a backup that hold the primary code (6 and 7): 1001 is "0100", "0001".
+    QStringList codeWords(const QString& name) const
+    {
+        const BoardImage backup = load(QDir(backups_).filePath(name));
+        return {backup.word(6), backup.word(7)};
     }
 
 private slots:
@@ -177,9 +196,10 @@
         for (int k = 0; k <= 249; ++k)
             QCOMPARE(sent.word(k), board->memory().word(k));
 
+        const QStringList known = backupsNamed("*.tv2"); // the recent one planted above among them
         QCOMPARE(vireo({"read", "-o", "read.tv2", "--product", "4", "--port", board->slavePath()}).status, 0);
-        const QStringList reads = backupsNamed("VT-60_read_2026*.tv2"); // not the recent one planted above
-        QVERIFY(reads.size() >= 1);
+        const QStringList reads = newBackups("VT-60_read_*.tv2", known);
+        QCOMPARE(reads.size(), 1);
         QCOMPARE(load(QDir(backups_).filePath(reads.last())).word(28), QStringLiteral("1234"));
 
         // Ctrl+C while a silent board is waited for: the read is still backed up.
@@ -203,9 +223,14 @@
     {
         std::unique_ptr<PtyBoard> board = boardOnPty(
             std::make_unique<ForgetfulBoard>(setupFor(5), VirtualBoard::factoryMemory(5), 28, QByteArray("1235")));
+        const QStringList known = backupsNamed("*.tv2");
         const Run r = vireo({"write", "fleet.tv2", "--verify", "--product", "5", "--port", board->slavePath()});
         QCOMPARE(r.status, 6);
         QCOMPARE(r.out, QByteArray("Group Codes, row 3: 1234 on file, 1235 on board\nVerify FAILED: 1 difference\n"));
+        // The backup holds the write as it was sent, not as the board gives it back.
+        const QStringList writes = newBackups("*_write_*.tv2", known);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(load(QDir(backups_).filePath(writes[0])).word(28), QStringLiteral("1234"));
     }
 
     // Two radios (VTP-50s, whose writes are short) on one port: codes 1000 and 1001 written in turn, none twice,
@@ -215,6 +240,7 @@
         std::unique_ptr<PtyBoard> board = startBoard(5);
         const qsizetype backupsBefore = backupsNamed("VTP-50_write_*.tv2").size();
         const qsizetype beforeWrites = backupsNamed("VTP-50_before-write_*.tv2").size();
+        const QStringList known = backupsNamed("*.tv2");
         Session s(dir_.path(), {"fleet", "fleet.tv2", "--product", "5", "--port", board->slavePath(), "--count", "2",
                                 "--verify", "--backup-first", "--log", "run.csv"});
         for (int radio = 1; radio <= 2; ++radio) {
@@ -241,6 +267,17 @@
         }
         QCOMPARE(backupsNamed("VTP-50_write_*.tv2").size(), backupsBefore + 2);
         QCOMPARE(backupsNamed("VTP-50_before-write_*.tv2").size(), beforeWrites + 2);
+        // Each write's backup holds its own radio's code.
+        const QStringList writes = newBackups("*_write_*.tv2", known);
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(codeWords(writes[0]), (QStringList{"0100", "0000"}));
+        QCOMPARE(codeWords(writes[1]), (QStringList{"0100", "0001"}));
+        // Each before-write backup holds the board as it was found: from the factory, then
+        // with the code of radio 1 (the two radios are one board here).
+        const QStringList before = newBackups("*_before-write_*.tv2", known);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(codeWords(before[0]), (QStringList{"0000", "0000"}));
+        QCOMPARE(codeWords(before[1]), (QStringList{"0100", "0000"}));
 
         // The board refuses the code: retried with the same code, then stopped.
         std::unique_ptr<PtyBoard> refusing = startBoard(5, [] {
@@ -282,11 +319,17 @@
         faults.wrongAck = true;
         std::unique_ptr<PtyBoard> board = boardOnPty(VirtualBoard::create(setupFor(5, faults), held));
         const qsizetype earlier = backupsNamed("VTP-50_before-write_*.tv2").size(); // the fleet's
+        const QStringList known = backupsNamed("*.tv2");
         const Run r = vireo({"write", "fleet.tv2", "--backup-first", "--timeout", "0.5", "--product", "5", "--port",
                              board->slavePath()});
         QCOMPARE(r.status, 4);
         const QStringList before = backupsNamed("VTP-50_before-write_*.tv2");
         QCOMPARE(before.size(), earlier + 1);
+        QCOMPARE(newBackups("*_before-write_*.tv2", known), (QStringList{before.last()}));
+        // The write that timed out has its own backup, with the code it was to bring.
+        const QStringList writes = newBackups("*_write_*.tv2", known);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(codeWords(writes[0]), (QStringList{"0100", "0000"}));
         const QString path = QDir(backups_).filePath(before.last());
         QVERIFY2(r.err.endsWith("The board as it was before the write is backed up in " + path.toUtf8() + "\n"), r.err);
         const BoardImage backup = load(path);
